An enemy that enters SafeZone while it is still outside DangerZone loses its movement order. If it then leaves SafeZone, it gets no new one and keeps taking damage. An enemy that re-enters DangerZone and leaves again within five seconds also loses its order while outside. In both cases the enemy should keep heading for the safe point, because it otherwise has no order to return.

Update gives an order only when inDangerZone, inSafeZone and isplayedOnce are all false, and it sets isplayedOnce to true as it does so. That limits an enemy to one order per exit, which is right as long as the order survives. It does not always survive, because StopEnemy clears the agent's target, and nothing then tells Update that another order is due.

The first way to lose the order is through SafeZone. An enemy leaves DangerZone, Update runs and isplayedOnce becomes true. The enemy then enters SafeZone, where StopEnemy releases it. When it walks out again, the present code only sets inSafeZone to false. All the conditions for an order hold except isplayedOnce, so the enemy stays without one although it is outside both volumes. The second way is the delayed release. Entering DangerZone schedules StopEnemy after kReleaseDelay, which is 5 seconds, and leaving does not cancel that call. With an entry at second 0 and an exit at second 2, updateTarget gives an order at second 2, but the old call removes it at second 5, while the enemy is outside.

For the SafeZone case I clear isplayedOnce when the enemy leaves that volume with inDangerZone false, and let Update give the order. Calling updateTarget directly would also work, but Update already holds the full condition and sets the flag again, so the limit of one order per exit stays in one place. Removing isplayedOnce altogether would repeat the order every frame, which its comment says it exists to prevent. For the delayed release I cancel the pending StopEnemy in the HitLocationDamage branch, just before the new order is given. I do not put the cancellation ahead of that branch, because an object without HitLocationDamage gets no new order there and should still be released on time.

In the first example, the SafeZone exit now leaves isplayedOnce false, so the next Update sends the enemy to the safe point and sets the flag back to true. In the second, the order from second 2 is still in place at second 5. If the enemy comes back in at second 3, its release comes at second 8, counted from that latest entry. Leaving SafeZone while inside DangerZone still only clears inSafeZone, so such an enemy is not called back. The damage calls themselves do not change. The comments on the SafeZone volume, the order limit and the delayed release need to describe the new rules.

Tests should pin down both sequences by checking the agent's target: after leaving SafeZone while outside DangerZone, and more than five seconds after a short re-entry. They should also check that an enemy that stays inside is still released after five seconds, and that leaving SafeZone inside DangerZone gives no order. CancelInvoke probably removes every pending StopEnemy of the component, which is worth confirming in the scheduler.

@@ -2,8 +2,9 @@
  * Tracks trigger volumes and turns them into damage and movement orders for one unit. The player
  * is recognised by a FirstPersonPlayer on the same object; an enemy is reached through the
  * grandparent of its body part. Leaving the DangerZone volume starts a repeating damage sequence
- * and sends an enemy to the manager's safe point; entering it stops the damage. The SafeZone
- * volume only releases an enemy from its order and sets a flag.
+ * and sends an enemy to the manager's safe point; entering it stops the damage and releases the
+ * enemy a little later, unless it has left again by then. Entering the SafeZone volume releases an
+ * enemy at once; leaving it while still outside DangerZone sends the enemy to the safe point again.
  */
 #include "match/AreaDetection.hpp"
 
@@ -62,7 +63,8 @@
 void AreaDetection::Update()
 {
     // inDangerZone starts true, so this stays quiet until an exit clears it. isplayedOnce then
-    // limits it to one order per exit instead of one per frame.
+    // limits it to one order per exit instead of one per frame; leaving SafeZone while outside
+    // DangerZone counts as an exit too.
     if (!inDangerZone && !inSafeZone && !isplayedOnce) {
         isplayedOnce = true;
         updateTarget();
@@ -108,7 +110,7 @@
         StopAllSequences();
         if (!IsPlayer()) {
             // The enemy keeps its order for five more seconds, which carries it well inside
-            // instead of halting it at the border.
+            // instead of halting it at the border. Leaving again before then cancels the release.
             Invoke(&AreaDetection::StopEnemy, kReleaseDelay);
         }
     } else if (volume.CompareTag("SafeZone")) {
@@ -128,12 +130,20 @@
             StartSequence(&AreaDetection::decreasePlayerHealth, kZoneDamage);
         }
         if (GetComponent<HitLocationDamage>() != nullptr) {
+            // A release still pending from the last entry would take away the order given below
+            // while the enemy is outside, and isplayedOnce would keep Update from renewing it.
+            CancelInvoke(&AreaDetection::StopEnemy);
             StartSequence(&AreaDetection::decreaseEnemyHealth, kZoneDamage);
             inDangerZone = false;
             updateTarget();
         }
     } else if (volume.CompareTag("SafeZone")) {
         inSafeZone = false;
+        // Entering this volume released the enemy. If it is still outside DangerZone it needs a
+        // new order, which Update gives once isplayedOnce is cleared.
+        if (!inDangerZone) {
+            isplayedOnce = false;
+        }
     }
 }
 
